The database tests for article prices write the same things out by hand in several places. VAT rate rows are written column by column. The two special conditions that differ in their edit time bypass the existing condition helper. Two tests repeat the same code to price article A1 and check the discount and its name, each with its own failure text. Please remove this repetition, so that a test shows only the values that matter. Every expectation must remain, and a failed discount check must still identify its case.

The repetition sits in the `PricesDbTest` fixture and in four tests that use it, and it takes three forms: rows for `Sonderkonditionen`, rows for `MWST`, and the code that prices an article and compares the discount. Each has one meaning but is written out more than once. A reader has to compare long column lists to find the one or two values that make a case interesting.

The conditions are the clearest example. `Kondition` already takes priority, customer, article, groups, discount, name and period, and it turns both dates into midnight itself. It has no way to set `Benutzerdatum`, though. The overlap test needs that column for "SK1 spaet" and "SK1 frueh", so it leaves the helper and writes two complete `InsertRow` calls. Those calls differ only in the discount, the name and the day of the edit.

I give `Kondition` one more optional parameter at the end, `bearbeitet`, which defaults to an invalid `QDateTime`. The column goes into the row only when the value is valid. I put it after `firma` because the condition named "ANDERE FIRMA" already passes 2 as its last argument. If the new parameter came first, that call would have to change. The price is that the two dated conditions must spell out firm 1, which I accept.

Leaving the column out is deliberate. Binding an invalid date for every other condition would write a null explicitly, and that is not necessarily the same as not naming the column, because the schema may declare a default. Building a `QVariantMap` first and inserting `Benutzerdatum` only on demand keeps the rows of all present `Kondition` calls exactly as they are. `InsertRow` takes such a map anyway, so nothing outside the fixture is affected.

There is one real difference in the stored data. The two handwritten rows do not mention `Kundengruppe` or `Artikelgruppe`, while `Kondition` always writes them, here as 0. "ANDERE FIRMA" is also a priority 1 condition for customer 101 and article A1 with both groups 0, so this is already the fixture's form for that level. Priority 1 probably matches on customer and article alone, which would make the two columns irrelevant to the lookup.

For "SK1 spaet" the values work out as follows. At present the row holds discount 4.0, the period from 1 to 30 November 2024 at midnight, and `Benutzerdatum` 2 October 2024 at 08:00. Through `Kondition` it holds the same values plus the two zeros. "SK1 frueh" keeps discount 3.0 and 1 October at 08:00. The later edit still belongs to the row stored first, so the test keeps its point: the insertion order does not decide, and 5 November still expects 4.0 and "SK1 spaet".

The VAT rows are simpler. Four `InsertRow` calls on `MWST` repeat six column names and the same midnight construction, and only the firm, the start day and four rates vary. A fixture function `Mwst` takes exactly those six values. The first row of the rate test becomes firm 1, 1 January 2024, and 20.0, 10.0, 13.0, 0.0. The columns and values that reach the database are the same as today.

Four adjacent doubles can be swapped by mistake, so I considered passing a `TMwstSaetze` instead. That record also carries `Gefunden`, which means nothing for a row being written, and filling it would take about as much text as the column list does now. The order A to D is the natural one, and a comment on the helper states it. The checks on the rates would also catch most swaps, since the rates within a row differ.

The third form is the discount check. Both tests declare a local `Case`, fill an array, loop over it, create a fresh `TPreisDaten`, call `DeterminePreisDaten` for one piece of "A1" and compare `Rabatt` and `Bezeichnung`. One version takes the customer from the table and the other fixes it at 101. One stores the name as a `QString` and the other as a `const char*` that it converts with `fromLatin1`. None of these differences matters to what is being tested.

I move that sequence into a fixture function, `PruefeRabatt`, which takes customer, day, discount and name. With it in place, the struct, the array and the loop carry no information any more, so each table row becomes one call with its comment beside it. Sharing only the struct would have been the smaller step, but it would leave two loops that do nothing except forward four members.

A plain helper has a known drawback: a failed expectation reports the line inside the helper rather than the case. I therefore open the function with `SCOPED_TRACE`, which names the customer and the ISO date and time. That also replaces the message text written four times today, twice in each loop. The trace is attached to both expectations, so a wrong discount and a wrong name each point to the same case.

Take customer 101 on `Day(2024, 5, 20, 23)`, which is 23:30 on that day. Now the loop expects 12.0 and "SK1" and would add "101 2024-05-20T23:30:00" to a failure. The new call expects the same two values and its trace carries the same text. In the overlap test a failure on `Day(2024, 6, 15)` shows only "2024-06-15T00:30:00" at present. Afterwards it also names customer 101, which is the one visible change in the output.

The helper creates its `TPreisDaten` anew on each call, as both loops do, so no result of one case can leak into the next. It is deliberately narrow: it covers quantity 1 and article A1, the only combination these two tests use. I do not stretch it to checks of price levels or quantity breaks, because those compare different members and would need parameters that most calls ignore. `EXPECT_EQ` stays non-fatal, so one failed case does not hide the later ones.

What has to be verified is that no expectation is lost. The priority test keeps nine cases, including the two sales without a customer, and the overlap test keeps six. The cases for the first and last day of a condition and for the days next to them keep their hours, since those pin down the whole-day rule. No further test is needed, because the helpers are exercised by the tests that use them, in each of the dialects the suite runs on.

@@ -180,12 +180,30 @@
         InsertRow(Db(), "Kundenstamm", {{"Firma", 2}, {"Kunde", 102}, {"Preisliste", 5}, {"Rabatt", 9.0}, {"Kundengruppe", 4}});
     }
     static QDateTime Day(int y, int m, int d, int h = 0) { return QDateTime(QDate(y, m, d), QTime(h, 30)); }
+    // `bearbeitet` is the time of the last edit; without it the row names no Benutzerdatum.
     void Kondition(int prio, int kunde, const QString& artikel, int kundengruppe, int artikelgruppe, double rabatt,
-                   const QString& name, const QDate& von, const QDate& bis, int firma = 1) {
-        InsertRow(Db(), "Sonderkonditionen",
-                  {{"Firma", firma}, {"Prioritaet", prio}, {"Kunde", kunde}, {"Artikel", artikel}, {"Kundengruppe", kundengruppe},
-                   {"Artikelgruppe", artikelgruppe}, {"Rabatt", rabatt}, {"Bezeichnung", name},
-                   {"VonDatum", QDateTime(von, QTime(0, 0))}, {"BisDatum", QDateTime(bis, QTime(0, 0))}});
+                   const QString& name, const QDate& von, const QDate& bis, int firma = 1,
+                   const QDateTime& bearbeitet = QDateTime()) {
+        QVariantMap zeile = {
+            {"Firma", firma}, {"Prioritaet", prio}, {"Kunde", kunde}, {"Artikel", artikel}, {"Kundengruppe", kundengruppe},
+            {"Artikelgruppe", artikelgruppe}, {"Rabatt", rabatt}, {"Bezeichnung", name},
+            {"VonDatum", QDateTime(von, QTime(0, 0))}, {"BisDatum", QDateTime(bis, QTime(0, 0))}};
+        if (bearbeitet.isValid())
+            zeile.insert("Benutzerdatum", bearbeitet);
+        InsertRow(Db(), "Sonderkonditionen", zeile);
+    }
+    // The firm's VAT rates from the day `ab` on, in the order of the classes A..D.
+    void Mwst(int firma, const QDate& ab, double a, double b, double c, double d) {
+        InsertRow(Db(), "MWST", {{"Firma", firma}, {"GueltigAb", QDateTime(ab, QTime(0, 0))}, {"MWST_A", a},
+                                 {"MWST_B", b}, {"MWST_C", c}, {"MWST_D", d}});
+    }
+    // Prices one piece of A1 for the customer and checks the discount and the name of where it comes from.
+    static void PruefeRabatt(int kunde, const QDateTime& datum, double rabatt, const QString& bezeichnung) {
+        SCOPED_TRACE(std::to_string(kunde) + " " + datum.toString(Qt::ISODate).toStdString());
+        TPreisDaten p;
+        DeterminePreisDaten(kunde, "A1", p, 1, datum);
+        EXPECT_EQ(p.Rabatt, rabatt);
+        EXPECT_EQ(p.Bezeichnung, bezeichnung);
     }
 };
 
@@ -249,28 +267,15 @@
     Kondition(1, 101, "A1", 0, 0, 77.0, "ANDERE FIRMA", QDate(2024, 1, 1), QDate(2024, 12, 31), 2);
     Kondition(3, 0, "", 0, 7, 1.5, "OHNE KUNDE", QDate(2024, 7, 1), QDate(2024, 7, 31));
 
-    struct Case {
-        int kunde;
-        QDateTime datum;
-        double rabatt;
-        QString bezeichnung;
-    } cases[] = {
-        {101, Day(2024, 5, 15, 14), 12.0, "SK1"},  // priority 1 beats priority 3 on the same day
-        {101, Day(2024, 5, 20, 23), 12.0, "SK1"},  // the end day applies all day
-        {101, Day(2024, 5, 10, 0), 12.0, "SK1"},   // the first day too
-        {101, Day(2024, 5, 21, 0), 3.0, "SK3"},    // the day after falls back to the group condition
-        {101, Day(2024, 5, 9, 23), 3.0, "SK3"},
-        {101, Day(2024, 6, 15, 9), 8.0, "SK2"},
-        {101, Day(2024, 8, 1, 9), 2.5, "KuRa"},    // no condition: the customer's own discount
-        {-1, Day(2024, 7, 15, 9), 1.5, "OHNE KUNDE"},  // a sale without customer: customer group 0
-        {-1, Day(2024, 5, 15, 9), 0.0, ""},
-    };
-    for (const Case& c : cases) {
-        TPreisDaten p;
-        DeterminePreisDaten(c.kunde, "A1", p, 1, c.datum);
-        EXPECT_EQ(p.Rabatt, c.rabatt) << c.kunde << " " << c.datum.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(p.Bezeichnung, c.bezeichnung) << c.kunde << " " << c.datum.toString(Qt::ISODate).toStdString();
-    }
+    PruefeRabatt(101, Day(2024, 5, 15, 14), 12.0, "SK1");  // priority 1 beats priority 3 on the same day
+    PruefeRabatt(101, Day(2024, 5, 20, 23), 12.0, "SK1");  // the end day applies all day
+    PruefeRabatt(101, Day(2024, 5, 10, 0), 12.0, "SK1");   // the first day too
+    PruefeRabatt(101, Day(2024, 5, 21, 0), 3.0, "SK3");    // the day after falls back to the group condition
+    PruefeRabatt(101, Day(2024, 5, 9, 23), 3.0, "SK3");
+    PruefeRabatt(101, Day(2024, 6, 15, 9), 8.0, "SK2");
+    PruefeRabatt(101, Day(2024, 8, 1, 9), 2.5, "KuRa");    // no condition: the customer's own discount
+    PruefeRabatt(-1, Day(2024, 7, 15, 9), 1.5, "OHNE KUNDE");  // a sale without customer: customer group 0
+    PruefeRabatt(-1, Day(2024, 5, 15, 9), 0.0, "");
 }
 
 // Conditions of one level whose periods overlap: the newest start wins, whichever was stored first; on the
@@ -281,42 +286,24 @@
     Kondition(2, 101, "", 0, 7, 8.0, "SK2 alt", QDate(2024, 6, 1), QDate(2024, 6, 30));
     Kondition(3, 0, "", 4, 7, 5.0, "SK3 alt", QDate(2024, 1, 1), QDate(2024, 12, 31));
     Kondition(3, 0, "", 4, 7, 6.0, "SK3 neu", QDate(2024, 3, 1), QDate(2024, 12, 31));
-    InsertRow(Db(), "Sonderkonditionen",
-              {{"Firma", 1}, {"Prioritaet", 1}, {"Kunde", 101}, {"Artikel", "A1"}, {"Rabatt", 4.0}, {"Bezeichnung", "SK1 spaet"},
-               {"VonDatum", QDateTime(QDate(2024, 11, 1), QTime(0, 0))}, {"BisDatum", QDateTime(QDate(2024, 11, 30), QTime(0, 0))},
-               {"Benutzerdatum", QDateTime(QDate(2024, 10, 2), QTime(8, 0))}});
-    InsertRow(Db(), "Sonderkonditionen",
-              {{"Firma", 1}, {"Prioritaet", 1}, {"Kunde", 101}, {"Artikel", "A1"}, {"Rabatt", 3.0}, {"Bezeichnung", "SK1 frueh"},
-               {"VonDatum", QDateTime(QDate(2024, 11, 1), QTime(0, 0))}, {"BisDatum", QDateTime(QDate(2024, 11, 30), QTime(0, 0))},
-               {"Benutzerdatum", QDateTime(QDate(2024, 10, 1), QTime(8, 0))}});
-    struct Case {
-        QDateTime datum;
-        double rabatt;
-        const char* bezeichnung;
-    } cases[] = {
-        {Day(2024, 6, 5), 8.0, "SK2 alt"},    // only the older one runs yet
-        {Day(2024, 6, 15), 9.0, "SK2 neu"},   // both: the newer start
-        {Day(2024, 8, 1), 9.0, "SK2 neu"},
-        {Day(2024, 2, 1), 5.0, "SK3 alt"},
-        {Day(2024, 10, 1), 6.0, "SK3 neu"},
-        {Day(2024, 11, 5), 4.0, "SK1 spaet"},  // same start: the one edited last
-    };
-    for (const Case& c : cases) {
-        TPreisDaten p;
-        DeterminePreisDaten(101, "A1", p, 1, c.datum);
-        EXPECT_EQ(p.Rabatt, c.rabatt) << c.datum.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(p.Bezeichnung, QString::fromLatin1(c.bezeichnung)) << c.datum.toString(Qt::ISODate).toStdString();
-    }
+    Kondition(1, 101, "A1", 0, 0, 4.0, "SK1 spaet", QDate(2024, 11, 1), QDate(2024, 11, 30), 1,
+              QDateTime(QDate(2024, 10, 2), QTime(8, 0)));
+    Kondition(1, 101, "A1", 0, 0, 3.0, "SK1 frueh", QDate(2024, 11, 1), QDate(2024, 11, 30), 1,
+              QDateTime(QDate(2024, 10, 1), QTime(8, 0)));
+
+    PruefeRabatt(101, Day(2024, 6, 5), 8.0, "SK2 alt");    // only the older one runs yet
+    PruefeRabatt(101, Day(2024, 6, 15), 9.0, "SK2 neu");   // both: the newer start
+    PruefeRabatt(101, Day(2024, 8, 1), 9.0, "SK2 neu");
+    PruefeRabatt(101, Day(2024, 2, 1), 5.0, "SK3 alt");
+    PruefeRabatt(101, Day(2024, 10, 1), 6.0, "SK3 neu");
+    PruefeRabatt(101, Day(2024, 11, 5), 4.0, "SK1 spaet");  // same start: the one edited last
 }
 
 TEST_P(PricesDbTest, VatRatesOfTheNewestRowInForce) {
     RV_REQUIRE_DB(*tdb);
-    InsertRow(Db(), "MWST", {{"Firma", 1}, {"GueltigAb", QDateTime(QDate(2024, 1, 1), QTime(0, 0))}, {"MWST_A", 20.0},
-                             {"MWST_B", 10.0}, {"MWST_C", 13.0}, {"MWST_D", 0.0}});
-    InsertRow(Db(), "MWST", {{"Firma", 1}, {"GueltigAb", QDateTime(QDate(2024, 7, 1), QTime(0, 0))}, {"MWST_A", 19.0},
-                             {"MWST_B", 7.0}, {"MWST_C", 5.0}, {"MWST_D", 0.0}});
-    InsertRow(Db(), "MWST", {{"Firma", 2}, {"GueltigAb", QDateTime(QDate(2024, 8, 1), QTime(0, 0))}, {"MWST_A", 22.0},
-                             {"MWST_B", 11.0}, {"MWST_C", 4.0}, {"MWST_D", 1.0}});
+    Mwst(1, QDate(2024, 1, 1), 20.0, 10.0, 13.0, 0.0);
+    Mwst(1, QDate(2024, 7, 1), 19.0, 7.0, 5.0, 0.0);
+    Mwst(2, QDate(2024, 8, 1), 22.0, 11.0, 4.0, 1.0);
     TMwstSaetze s;
     ReadMwstSaetze(1, Day(2024, 8, 15, 10), s);
     EXPECT_TRUE(s.Gefunden);
@@ -340,8 +327,7 @@
 
 TEST_P(PricesDbTest, NetPriceTakesTheRateOfTheArticlesVatClass) {
     RV_REQUIRE_DB(*tdb);
-    InsertRow(Db(), "MWST", {{"Firma", 1}, {"GueltigAb", QDateTime(QDate(2024, 1, 1), QTime(0, 0))}, {"MWST_A", 25.0},
-                             {"MWST_B", 10.0}, {"MWST_C", 60.0}, {"MWST_D", 100.0}});
+    Mwst(1, QDate(2024, 1, 1), 25.0, 10.0, 60.0, 100.0);
     struct Case {
         const char* artikel;
         int klasse;
